Masking a log text for a transaction code garbles the result when the configured replace word holds a separator such as "#" or "&". A password field that is also in the code's list is masked, and then part of the word just written is taken for a value and masked again, so stray pieces of the word end up in the packet text. The same happens when an already masked text is masked once more. Each masked value should show the replace word exactly once, so that log lines stay readable. Results for replace words without separators must stay as they are.

Mask works in two stages on the same string. It first replaces the values of the fields listed for the code, writing m_replaceWord straight into text, and then it hands that text to MaskSecrets. MaskSecrets therefore reads a mixture of original packet data and replace words that Mask has just written, and it cannot tell the two apart.

The present code has one protection against this. MaskSecrets compares the value it finds with m_replaceWord and leaves it alone when they are equal. That only works if the value boundaries it computes enclose the whole word. It ends a value at the first "#", "&", "\r" or "\n", so a word that contains one of these is cut short, the comparison fails, and the fragment is replaced by the full word.

Take the word "<#>", a code whose list contains user_pwd, and the text "#user_pwd=ab#". The loop in Mask produces "#user_pwd=<#>#", which is right. MaskSecrets then finds "=" at position 9 and the next separator at position 11, so it sees the value "<". That differs from "<#>", and the final text is "#user_pwd=<#>#>#". The trailing ">#" belongs to nothing in the packet and looks like another broken field.

A smaller fix would be to make the comparison in MaskSecrets smarter and leave the two stages alone. It would cure this example, but the second stage would still search through words written by the first, including any "=" in them. I prefer to remove the cause: within one call, the search should only see the text as it came in. Refusing words with separators is another option, but it would override a setting that somebody may have chosen deliberately.

So I make it a single pass that reads text and builds the result in a separate string. At every "=" outside a value it has masked, it asks whether the name before it is a listed field or a secret field, finds the end of the value, and appends the unchanged stretch followed by the replace word. The position copied records how much of the input has been consumed. Nothing that has been appended is looked at again in that call, whatever characters the word holds.

The walk back over key characters in MaskSecrets already visits every "=" outside the secret values, so that loop is the natural one to keep. It becomes the body of Mask, and MaskSecrets becomes a call of Mask with an empty code, which selects no list. I keep the test for an empty code, so MaskSecrets still does not touch m_fields. Both signatures stay as they are, and this matters because the logger calls both functions.

The listed fields need a new kind of test, because they were found by searching forward for "#" + field + "=". From a given "=" I check backwards instead: the name must stand directly before it, and a "#" directly before the name. This accepts the same places as the old pattern, so a field "id" still does not match the tail of "#userid=1#". The condition eq > n guarantees that there is room for the "#" before the text is indexed.

The order of the two checks has to reproduce the old precedence. A listed field runs to its closing "#", even across "&", because Mask used to replace it before the secret rule was applied. With the word "******" and user_pwd in the list, "#user_pwd=ab&x=1#" gives "#user_pwd=******#" today, and it must keep doing so. If there is no closing "#", the listed rule does not apply, but a field that is also secret must still be masked up to its own separator or the end of the text. That is why the secret check runs whenever the first check has found no end.

The single pass does not by itself help a text that was masked by an earlier call, since the words are then part of the input. The logger uses both Mask and MaskSecrets. I still have to check whether one text can go through both there, but I do not want the result to depend on it. When the value begins with the replace word, I look for its end behind the word. In "#user_pwd=<#>#" the value then ends at position 13, the word is written over itself, and the text comes out unchanged.

For a word without separators this step changes nothing. The search starts a few characters later, but those characters contain no separator, so it arrives at the same end. A value such as "******abc" is still replaced completely. An empty value also stays empty, because the word is only written when end is greater than start.

The resume position follows the same idea as before. After a value whose end was found, the search continues at that end and so passes over any "=" inside it. After any other key it continues just behind the "=", so "msg=user_pwd=x" still has x masked. The existing comment speaks only of secret values, so I reword it to cover listed fields, and the comment at the top of the file must no longer say that both functions work in place. If nothing was replaced, copied is still 0 and text is left untouched.

Tests should pin down the "<#>" example with user_pwd in the list, and then run MaskSecrets and Mask over the result to show that it no longer grows. A word with "&" deserves the same check. Beside these I want cases with a plain word: a listed field that is closed, empty or unclosed, a listed secret field with "&" in its value, and two adjacent fields that share one "#".

@@ -1,8 +1,8 @@
 /*
  * Replaces the values of sensitive fields in log texts with a fixed word. Init fills a map from
- * code to field names; Mask applies the list of the given code and then passes the text to
- * MaskSecrets, which needs no configured list. Both edit the string in place, so each replacement
- * moves the search position by the new length.
+ * code to field names; Mask handles the list of the given code and the secret fields in one pass,
+ * and MaskSecrets, which needs no configured list, is that pass without a code. The result is
+ * built apart from the text, so a replace word just written is never searched again.
  */
 #include "framework/log/CSensitiveFilter.h"
 
@@ -31,6 +31,18 @@
 bool IsKeyChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when one of the fields stands as "#field" directly before the "=" at eq.
+bool IsListedField(const std::string& text, std::size_t eq, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        std::size_t n = field.size();
+        // The leading "#" keeps a field "id" from matching the tail of "#userid=1#".
+        if (eq > n && text[eq - n - 1] == '#' && text.compare(eq - n, n, field) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,31 +77,10 @@
     m_replaceWord = word.empty() ? kDefaultReplaceWord : word;
 }
 
-void CSensitiveFilter::Mask(std::string& text, const std::string& code) const
+void CSensitiveFilter::MaskSecrets(std::string& text) const
 {
-    if (!code.empty()) {
-        auto it = m_fields.find(code);
-        if (it != m_fields.end()) {
-            for (const std::string& field : it->second) {
-                // The leading "#" keeps a field "id" from matching the tail of "#userid=1#".
-                const std::string pattern = "#" + field + "=";
-                std::size_t pos = text.find(pattern);
-                while (pos != std::string::npos) {
-                    std::size_t start = pos + pattern.size();
-                    std::size_t end = text.find('#', start);
-                    if (end == std::string::npos)
-                        break;
-                    if (end > start) {
-                        text.replace(start, end - start, m_replaceWord);
-                        end = start + m_replaceWord.size();
-                    }
-                    // The closing "#" may open the next field.
-                    pos = text.find(pattern, end);
-                }
-            }
-        }
-    }
-    MaskSecrets(text);
+    // An empty code selects no list, which leaves the secret fields.
+    Mask(text, std::string());
 }
 
 bool CSensitiveFilter::IsSecretField(const char* name, std::size_t n)
@@ -98,8 +89,17 @@
            Equals(name, n, "session_key") || Equals(name, n, "user_key") || Equals(name, n, "random_num");
 }
 
-void CSensitiveFilter::MaskSecrets(std::string& text) const
+void CSensitiveFilter::Mask(std::string& text, const std::string& code) const
 {
+    const std::vector<std::string>* fields = nullptr;
+    if (!code.empty()) {
+        auto it = m_fields.find(code);
+        if (it != m_fields.end())
+            fields = &it->second;
+    }
+    std::string masked;
+    // The part of text before this position is already in masked.
+    std::size_t copied = 0;
     std::size_t eq = text.find('=');
     while (eq != std::string::npos) {
         // Walks back from "=" over key characters: in "#user_pwd=ab#" eq is 9 and keyStart stops
@@ -107,21 +107,32 @@
         std::size_t keyStart = eq;
         while (keyStart > 0 && IsKeyChar(text[keyStart - 1]))
             --keyStart;
-        std::size_t next = eq + 1;
-        if (keyStart < eq && IsSecretField(text.data() + keyStart, eq - keyStart)) {
-            std::size_t end = text.find_first_of("#&\r\n", eq + 1);
+        const std::size_t start = eq + 1;
+        // An earlier call may have left the replace word here. The word may hold a separator
+        // itself, so the end of the value is looked for behind it.
+        std::size_t from = start;
+        if (text.compare(start, m_replaceWord.size(), m_replaceWord) == 0)
+            from += m_replaceWord.size();
+        std::size_t end = std::string::npos;
+        if (fields != nullptr && IsListedField(text, eq, *fields))
+            end = text.find('#', from);
+        // A listed field without a closing "#" stays, unless it is a secret field as well.
+        if (end == std::string::npos && keyStart < eq && IsSecretField(text.data() + keyStart, eq - keyStart)) {
+            end = text.find_first_of("#&\r\n", from);
             if (end == std::string::npos)
                 end = text.size();
-            // A value that already equals the replace word, as Mask may leave it, is not
-            // rewritten.
-            if (end > eq + 1 && text.compare(eq + 1, end - eq - 1, m_replaceWord) != 0) {
-                text.replace(eq + 1, end - eq - 1, m_replaceWord);
-                end = eq + 1 + m_replaceWord.size();
-            }
-            // Resuming at the end of a secret value passes over any "=" inside it; after other
-            // keys the search goes on inside the value, so "msg=user_pwd=x" still has x masked.
-            next = end;
         }
-        eq = text.find('=', next);
+        if (end != std::string::npos && end > start) {
+            masked.append(text, copied, start - copied);
+            masked += m_replaceWord;
+            copied = end;
+        }
+        // Resuming at the end of a masked value passes over any "=" inside it; after other
+        // keys the search goes on inside the value, so "msg=user_pwd=x" still has x masked.
+        eq = text.find('=', end == std::string::npos ? start : end);
     }
+    if (copied == 0)
+        return;
+    masked.append(text, copied, std::string::npos);
+    text.swap(masked);
 }
